The projector settings dialog accepts results that leave nothing usable on the screen. When the pads leave too little room for the long test verse at any size, "Best Fit" stores a font size of 1 point, or 2 in practice mode. The position test can open with a window of width or height 0 when those fields are empty, and "Accept" takes that size, or pads that meet, as they stand. In these cases the operator should keep the old font size, start from at least 800 × 600, and be told why "Best Fit" or "Accept" was refused. Pads stepped until they meet should not reach the settings.

Three handlers in this dialog take a result without asking whether it can be used: `cmdBest_Click`, `cmdTest_Click` with its follow-up `positionStep`, and the "Accept" case of `cmdSize_Click`. The common cause is that pads and sizes come from number fields or from repeated steps, and nothing compares the pads with the window they lie in. I want to treat this as one problem, namely a projection without a usable text area.

The most harmful case is "Best Fit". `BestFitSize` is documented to return the largest whole size at which title and text fit, and 1 when none does. The handler cannot tell this answer from a real fit. It multiplies it by `SizeDivisor()`, assigns it to `ProjectionFont.Size` and calls `SaveFontSize` at once, so the operator's old size is gone from the store as well.

Take a projector 768 pixels high, which is 11520 twips at 15 twips per pixel, with 6000 typed into both the top and the bottom pad. The pads need 12000 twips, so the text area is 480 twips short of existing. With a font size of 50, the present code stores 1, or 2 in practice mode where the divisor is 2. With the new check the size stays 50 and a short tip under the button says that the verse does not fit.

I compare the returned base size with 1 before anything is assigned. A verse that really fits at 1 point and no larger is refused too, because the return value is the same. That is acceptable, since a projected text of 1 point cannot be read either. The verse has already been shown with the dialog's pads and current font by the first `cmdTestFont_Click(1)`, so the operator also sees on the projector what the tip is about.

The position test has a gap at its start. `PositionTest::Test()` raises the window to at least 800 × 600, but among these handlers it is `positionStep` that calls it, after a step. `cmdTest_Click` copies the fields as they are, and `FieldNumber` gives 0 for a text without a number. With empty width and height fields, the test therefore begins at 0 × 0. If the operator presses "Accept" without stepping, 0 and 0 go back into the fields, and probably into the projector rectangle too.

Under the new lines the same empty fields give 800 and 600 from the beginning, using the existing `MinWidth` and `MinHeight`. I considered calling `Test()` there instead, which would be shorter. However, `Test()` also raises pads below 0, and the top and bottom pad fields accept a minus sign. Opening the test would then silently change a negative pad, so I limit only the two sizes. A field of 1024 × 768 starts exactly as it does today.

The pads are the other half. `Test()` limits each side pad to 800 pixels, but it does not look at their sum, and it states no upper limit for the top and bottom pads. On a window 1024 pixels wide, a left pad of 800 pixels and a right pad of 300 pixels already overlap. Today `positionStep` copies such pads into the settings immediately, and "Accept" writes them into the fields without objection.

I add one small helper that works in twips and asks whether two opposite pads leave at least one pixel between them. A second helper turns the answer into a sentence for the operator, naming the left and right pads or the top and bottom pads. An empty sentence means that there is a text area. When both pairs fail, the side pads are named first, and the other pair is named at the next attempt once the sides are corrected. `PositionTest` has `textWidth()` and `textHeight()`, but how they round or limit a negative result would have to be checked, so I compare the numbers directly.

For the steps themselves I prefer not to refuse any. An operator may shrink the window first and reduce the pads afterwards, and a test that opens with overlapping pads must allow every step that leads out of them. So the test window still follows each step, and only the copy into the settings waits until the pads leave a text area. The step that restores the room copies all four pads, so the settings catch up with the test at that moment. The comment about pads taking effect at once has to say this.

"Accept" then checks the same condition before it touches a field. If the pads meet, it shows the reason and leaves the test open, so nothing the operator has stepped so far is lost. Ending the test instead would throw that work away, and correcting the pads automatically would mean guessing which of the two should give way. Ending the test without accepting remains possible, and the settings then hold the last pads that left room, or the ones the test began with.

For the message I use a tool tip placed under the clicked button. It does not block, which matters while a window covers the projector, and it appears where the operator is looking. The two refusals share one helper for it. The limit of one pixel only rejects the impossible: whether a narrow text area is sensible is something the operator can judge from the test window, and "Best Fit" measures the real verse anyway.

Tests should pin down that `cmdBest_Click` with 6000 in both vertical pads on a 768-pixel projector leaves the size and the stored value at 50. They should also check that `cmdTest_Click` with empty sizes gives 800 × 600 in `positionTest()`, and that `cmdSize_Click(0)` with overlapping pads keeps `testWindow()` and the fields. Further, a step into overlapping pads should leave the settings' offsets alone and a step back should update them. The boundary deserves a case too: at 768 pixels, pads adding up to 11505 twips leave 15 and pass, while 11506 is refused.

@@ -14,9 +14,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace DisplaySettingsRules;
+
+namespace {
+
+// What BestFitSize gives when no size fits.
+constexpr double NoSizeFits = 1;
+
+// Whether two opposite pads (twips) leave at least one pixel of a window's side (pixels) between them.
+bool PadsLeaveRoom(int side, int firstPad, int secondPad)
+{
+    return Twips::fromPixels(side) - firstPad - secondPad >= Twips::PerPixel;
+}
+
+// Why the position test's pads leave no text area inside its window, in words for the operator; empty when
+// they leave one.
+QString PadsProblem(const PositionTest& test)
+{
+    if (!PadsLeaveRoom(test.width, test.leftPad, test.rightPad))
+        return u"The left and right pads leave no room for the text. Make them smaller or the window wider."_s;
+    if (!PadsLeaveRoom(test.height, test.topPad, test.bottomPad))
+        return u"The top and bottom pads leave no room for the text. Make them smaller or the window higher."_s;
+    return {};
+}
+
+// Tells the operator, just below the button clicked, why it was refused; nothing waits for an answer.
+void ShowRefusal(const QWidget* button, const QString& reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason);
+}
+
+} // namespace
 
 void forDisplaySettings::cmdTestFont_Click(int index)
 {
@@ -46,7 +78,8 @@
 
 // The largest size, at most 100 points, at which the long verse and its title fill the text area with these
 // pads: found by measuring whole sizes with the title's line at each size, so the verse reaches down as far
-// as it can (a fit from 100 points measured the title's line at 100 and left room below).
+// as it can (a fit from 100 points measured the title's line at 100 and left room below). When the pads leave
+// too little room for any size, the font keeps the size it has and the operator is told.
 void forDisplaySettings::cmdBest_Click()
 {
     ScreenSettings& s = m_ctx.settings;
@@ -56,6 +89,11 @@
         return;
     const double base = projection->layout().BestFitSize(TypographicQuotes(TestVerseSource::LongTitle),
         TypographicQuotes(TestVerseSource::LongVerse), BestFitLargest / s.SizeDivisor());
+    if (base <= NoSizeFits) {
+        ShowRefusal(cmdBest,
+            u"The test verse does not fit between these pads at any size. The font size was not changed."_s);
+        return;
+    }
     s.ProjectionFont.Size = base * s.SizeDivisor();
     s.SaveFontSize(m_ctx.store);
     cmdTestFont_Click(1);
@@ -72,8 +110,10 @@
     placeDialog(TestWidthTw);
 
     m_position.top = FieldNumber(txtInput[ProjectorTop]->text());
-    m_position.width = FieldNumber(txtInput[ProjectorWidth]->text());
-    m_position.height = FieldNumber(txtInput[ProjectorHeight]->text());
+    // At least the test's smallest window from the start: an empty field reads as 0, and "Accept" may come
+    // before any step. The pads stay as they are, for the top and bottom ones may be negative.
+    m_position.width = std::max(FieldNumber(txtInput[ProjectorWidth]->text()), PositionTest::MinWidth);
+    m_position.height = std::max(FieldNumber(txtInput[ProjectorHeight]->text()), PositionTest::MinHeight);
     m_position.leftPad = s.LeftOffset;
     m_position.rightPad = s.RightOffset;
     m_position.topPad = s.TopOffset;
@@ -120,12 +160,15 @@
     else if (which == u"BottomPad"_s)
         p.bottomPad += step;
     p.Test();
-    // The pads take effect at once; the fields keep their numbers until "Accept".
-    ScreenSettings& s = m_ctx.settings;
-    s.LeftOffset = p.leftPad;
-    s.RightOffset = p.rightPad;
-    s.TopOffset = p.topPad;
-    s.BottomOffset = p.bottomPad;
+    // The pads take effect at once while they leave a text area; pads that meet show in the test window only,
+    // until a step makes room again. The fields keep their numbers until "Accept".
+    if (PadsProblem(p).isEmpty()) {
+        ScreenSettings& s = m_ctx.settings;
+        s.LeftOffset = p.leftPad;
+        s.RightOffset = p.rightPad;
+        s.TopOffset = p.topPad;
+        s.BottomOffset = p.bottomPad;
+    }
     if (m_test)
         m_test->place(p);
     showPositionLabels();
@@ -135,6 +178,12 @@
 {
     switch (index) {
     case 0: {
+        // Without a text area nothing is taken, and the test stays open for the operator to step back.
+        const QString problem = PadsProblem(m_position);
+        if (!problem.isEmpty()) {
+            ShowRefusal(cmdSize[0], problem);
+            break;
+        }
         txtInput[ProjectorTop]->setText(QString::number(m_position.top));
         txtInput[ProjectorWidth]->setText(QString::number(m_position.width));
         txtInput[ProjectorHeight]->setText(QString::number(m_position.height));
